The indicator tests check the texts shown to the operator mostly against the program's own functions. A broken refusal sentence, or a misspelt fat, SOMO, density or output signal name, would therefore pass. One comment even claims that the refusal wording is pinned, although only the word "Лактоза" is.

Please have the tests hold the complete Russian refusal sentence and the names of fat, SOMO, density, lactose and output signal as literal text. Also check that version 3, when it refuses entries 6 to 11, names the entry that was selected. Existing checks must stay.

The weakness is that both sides of the text comparisons come from the same place. In `store()`, the refusal branch compares `result.message` with `ParamMissingMessage(list.itemText(selected))`. `StoreIndicatorSlot()` probably builds its message with that same function. If so, the check proves that the right name is passed in, but it says nothing about the sentence that comes out.

`storeAllStopsAtFirstRefusal()` goes one step further, because it writes "Лактоза" as a literal. Its comment concludes that the wording shown to the user is pinned. That is true of the name only, since the words around the name still come from `ParamMissingMessage()`. The comment promises more than the check delivers, so I want to correct it together with the check.

A concrete case shows the gap. `Texts.h` describes the message as "Параметр", a space, the name, and a tail that starts with its own space. Suppose the tail loses that leading space. For lactose the operator then reads "Параметр Лактозане существует в этой версии прибора". Under the present lines the expected value is damaged in the same way, so the comparison passes. Against the literal "Параметр Лактоза не существует в этой версии прибора" it fails and shows the difference.

The entry names have a similar problem. The list is compared with `IndicatorParams().at(i)` for each index, and index 6 is also compared with `Text(TextId::Lactose)`. If the stored text for fat became "Жыр", the list and `IndicatorParams()` would presumably both carry the mistake and agree. A literal "Жир" at index 1 catches it. The same literal also catches a change of order that moves fat away from index 1, even if the table and the list move together.

I spell out five names: entries 1, 2, 3, 6 and 11. These are the ones that the store cases refer to by meaning, so their positions are already relied on here. `Texts.h` gives the wording of each. I do not spell out the other seven, because their positions are not stated by any case, and I prefer not to pin an order that I only infer. They keep their comparison with `IndicatorParams()`.

For the sentence I add a small helper, `refusalText()`, to the anonymous namespace. It holds the Russian sentence once and fills in the name. The alternative is a message column in the data table of `store()`, but then the accepted rows would need an empty value that means nothing, and the sentence would be repeated in each refused row. With the helper, `store()` needs one more comparison and its table stays as it is. In `storeAllStopsAtFirstRefusal()` I write the complete sentence without the helper, so that one place shows exactly what the operator reads, name included.

The comparisons with `ParamMissingMessage()` stay. They still check something separate, namely that the codec reports the program's shared gate message and not a sentence of its own. The literal comparison adds the wording. If the wording is changed on purpose, the literals have to be updated too, and I say so in the class comment so that the failure does not look like a codec fault.

There is one more gap in what the refusal says. The message is only useful if it names the parameter that the operator selected. The class comment states that version 3 accepts the first six entries and refuses the later ones, so entries 6 to 11 can all be checked. The new case makes one data row per entry, which means a failure reports the entry number. For entry 11 the expected text is "Параметр Вых.сигнал не существует в этой версии прибора". A store that always named the first refused entry would produce "Лактоза" there and fail.

That case takes the name from `list.itemText(entry)`, because its subject is the match between selection and message, while the spelling belongs to the literals. It stores into slot 0 and expects `result.row` to be 0. This differs from the default of -1 in `EncodeResult`, so a row that was never set shows up. It also compares the complete slot area with the 0xAA filler, because `Indicators.h` promises that a refusal leaves the slot as it was.

I deliberately leave out an expectation about `message` after an accepted store. `EncodeResult` describes the message only for a refusal, so a demand for an empty string would pin something that the header does not promise. No program text changes and no new include is needed, since the string and list types are already in use here. What remains to be checked is an ordinary run of this test, in particular that the Cyrillic literals match the text table character for character.

@@ -45,13 +45,22 @@
     return list;
 }
 
+// The refusal as the operator reads it. It is written out here and not built with
+// ParamMissingMessage(), so a wrong word or a lost space in the program's text shows.
+QString refusalText(const QString &name)
+{
+    return QStringLiteral("Параметр %1 не существует в этой версии прибора").arg(name);
+}
+
 } // namespace
 
 // Pins how a list index becomes the two-byte word of a slot and back. Entry i is stored as 80 + 4
 // * i, so entry 5 gives 100 (0x64), and no selection gives 76 (0x4C). Decoding accepts words
 // between these steps as well. Storing also depends on the version code passed in: the first six
 // entries go through with version 3, later ones are refused there. Each case works on an image of
-// its own, so the order of the tests does not matter.
+// its own, so the order of the tests does not matter. The refusal sentence and five of the entry
+// names are also compared with text written out in this file, so a deliberate change of that
+// wording has to be made here as well.
 class IndicatorsTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +79,17 @@
         // Index 6 is checked by name because it is the first entry that version 3 refuses in
         // store_data(); a shift in the list order would move that limit.
         QCOMPARE(list.itemText(6), Text(TextId::Lactose));
+        // The comparisons above take both sides from the program, so a misspelt name would pass
+        // them. The entries that the store cases refer to by name are spelled out as displayed.
+        const QList<QPair<int, QString>> displayed = {
+            {1, QStringLiteral("Жир")},
+            {2, QStringLiteral("СОМО")},
+            {3, QStringLiteral("Плотность")},
+            {6, QStringLiteral("Лактоза")},
+            {11, QStringLiteral("Вых.сигнал")},
+        };
+        for (const auto &entry : displayed)
+            QCOMPARE(list.itemText(entry.first), entry.second);
         QCOMPARE(list.currentIndex(), 0);
     }
 
@@ -154,8 +174,33 @@
             QCOMPARE(back.currentIndex(), selected);
         } else {
             QCOMPARE(result.message, ParamMissingMessage(list.itemText(selected)));
+            // The line above checks the name, this one the words around it as well.
+            QCOMPARE(result.message, refusalText(list.itemText(selected)));
             QCOMPARE(result.row, slot);
         }
+    }
+
+    // Version 3 refuses every entry from 6 on, and the sentence must name the entry that was
+    // selected, not just any entry the version does not know.
+    void refusalNamesSelectedEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+
+        for (int entry = 6; entry < IndicatorParams().size(); ++entry)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(entry))) << entry;
+    }
+    void refusalNamesSelectedEntry()
+    {
+        QFETCH(int, entry);
+
+        MemoryImage image = imageFilledWith(0xAA);
+        const PlainChoiceList list = filledList(entry);
+        const EncodeResult result = StoreIndicatorSlot(image, 0, list, 3);
+
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, refusalText(list.itemText(entry)));
+        QCOMPARE(result.row, 0);
+        QCOMPARE(slotBytes(image), QByteArray(kIndicatorSlotsLength, char(0xAA)));
     }
 
     void storeAllStopsAtFirstRefusal_data()
@@ -182,8 +227,9 @@
         QCOMPARE(result.ok, ok);
         QTEST(slotBytes(image), "bytes");
         if (!ok) {
-            // The name is spelled out here, not taken from the list, so the wording shown to the
-            // user is pinned too. The row is the slot index, counted from 0.
+            // The whole sentence is spelled out here, the name included, so the wording shown to
+            // the user is pinned too. The row is the slot index, counted from 0.
+            QCOMPARE(result.message, QStringLiteral("Параметр Лактоза не существует в этой версии прибора"));
             QCOMPARE(result.message, ParamMissingMessage(QStringLiteral("Лактоза")));
             QCOMPARE(result.row, 1);
         }
